When the chart grid is scrolled so that a group reaches past the visible area, its heading in the band above is simply cut off at the edge. Nothing there tells the user that the group goes on, or how much of it is out of sight. A heading that is cut off should show an arrow at the cut end. Where the whole name still fits beside it, the heading should also show how many of the group's charts per row are completely hidden on that side. The name keeps priority, very narrow remainders stay unmarked, and headings entirely in sight look as they do today.

The band paints one heading per span, and paintEvent sets a clip rectangle from fLeft, fWidth and the widget's height, so nothing appears outside the stretch above the grid's visible area. For each heading it fills the rectangle from SpanRect, draws an outline, and centres the elided name in the part of the heading that is in sight. The name therefore stays readable while the user scrolls through a wide group, which is the right behaviour to keep.

What is lost is any sign that the heading has been cut. The outline at the cut end falls outside the clip, so the only hint is a missing vertical line of one pixel at the edge. A group that ends near the edge and one that continues for many more columns look almost the same. paintEvent already has both facts it needs, the heading's full rectangle and the visible stretch, but it uses them only for clipping and eliding.

Take cells of 110 pixels, which means charts of 100 pixels with a CellMargin of 5 on each side. Let the origin be -500, the visible stretch start at 0 with a width of 600, and a span cover columns 0 to 19. SpanRect gives a left edge of -495 and a right edge of 1694. Today the visible part is 600 pixels wide, the name is elided to 592 pixels and centred, and nothing else is drawn. In fact columns 0 to 3 and columns 10 to 19 are out of sight.

I want each cut end to carry a small arrow pointing outwards, followed on the inner side by the number of hidden columns. In the example the left end reads 4 and the right end reads 10, which leaves the six columns 4 to 9 that the user actually sees. The arrow answers whether the group goes on, and the number answers how far the user has to scroll.

The number has to agree with what the user sees in the grid, so I count a column as hidden once its chart is hidden, even if part of the empty margin beside the chart is still in sight. The heading's rectangle starts and ends at a chart's edge, because it keeps the same margin as the cells. If the heading reaches a given number of pixels beyond the edge, the count is that number plus two margins, divided by the cell size. On the left of the example this is 505 / 110, which is 4, and on the right it is 1105 / 110, which is 10.

Counting whole cells instead would be slightly wrong at some scroll positions. With the origin at -545, column 4 has its chart at -100 to -1, and only its right margin lies in the visible stretch. Dividing the 545 hidden pixels by 110 gives 4, although five charts are gone. The heading itself is cut by 540 pixels, and 550 / 110 gives 5. The same expression works at the right end, because the distance there is measured from the heading's last pixel to the last visible pixel.

A heading can also be cut without hiding any whole chart, for example when it reaches 30 pixels beyond the edge. Then 40 / 110 is 0, and a zero beside the arrow would look odd. In that case the end gets the arrow alone, which still says truthfully that the heading goes on.

The name is the band's main purpose, so the marks must not push it aside. I first reserve room for both marks with their counts and measure the full name against what remains. If the name does not fit whole, both counts go and only the arrows keep their room; the name is then elided to the remaining width if necessary. Dropping just one of the two counts would be possible, but a heading with a number at one end and none at the other would suggest that nothing whole is hidden at the second end.

At the lower limit, a few visible pixels cannot hold an arrow. The padding takes 8 pixels in all and each arrow with its spacing takes 9, so a heading cut at one end needs at least 18 visible pixels before any room for the name remains, and one cut at both ends needs 27. Below that I draw neither arrow nor name, only the fill and the outline. Otherwise the arrow could spill into the margin between headings or into the neighbouring heading.

There is one case that is harmless today but would matter with marks. The search for the first heading works with columns, so fLeft may fall into the margin after a heading's last chart. That heading then does not intersect the visible stretch at all, and its fill and outline are clipped away. A mark calculated for it would be meaningless, so I compute the visible part before drawing anything and skip the heading when that part is empty.

The painter keeps its state from one heading to the next. The arrow is a filled polygon, so it needs a brush, but the following heading's drawRect would then fill its whole rectangle with the text colour. The brush therefore has to go back to Qt::NoBrush as soon as the arrow is drawn. The arrow and the count take the pen already set to WindowText, so they follow the palette just as the name does.

I considered putting the number into the name string, something like the name followed by a count, but eliding would cut the count off first, and it could not say which end it belongs to. Putting it into the tooltip would hide the information until the user points at the heading. The helpers can live in the file's anonymous namespace, because they need only rectangles, font metrics and the cell size, so the class keeps its interface. The division by fCell is safe with what the program passes, since FeaturesView.cpp hands over the chart size plus two margins, and before SetSpans there are no spans to go through.

ShownName keeps its result: it elides against the whole heading, and a heading entirely in sight has no marks, so its name still gets the full width less the padding. The tests that compare ShownName therefore have no reason to change. Its comment does need mending, because it says that paintEvent elides against the visible part, and from now on the room for the marks comes off that part too. The comment at the top should mention the marks as well.

A test can paint the band with the example view and compare the pixels near both ends with the same heading entirely in sight. It should cover a heading cut at one end and at both ends, a cut that hides no whole chart, a name too long to leave room for the counts, and a remainder below 18 pixels. One more case worth pinning is the heading that follows a marked one: its background should still be the ordinary alternating fill, which catches a brush left set. The number itself is best checked at origins -500 and -545, where the left count changes from 4 to 5.

@@ -3,12 +3,15 @@
  * the spans in column order with the cell width, and SetView follows the grid's scroll: where
  * column 0 lies and which stretch is visible. SpanRect turns a span into pixels; FirstSpanFrom
  * finds the first span reaching a given X by binary search. Painting and tooltips both start from
- * that search, so only the headings near the visible stretch are looked at.
+ * that search, so only the headings near the visible stretch are looked at. A heading that goes on
+ * beyond an edge of that stretch gets a mark there: an arrow and, where the name leaves room, the
+ * number of its columns hidden on that side.
  */
 #include "app/window/GroupBand.h"
 
 #include "app/window/ChartGrid.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,6 +20,62 @@
 namespace {
 
 constexpr int TextPadding = 4;
+constexpr int ArrowWidth = 5;
+// Between an arrow and its count.
+constexpr int ArrowGap = 3;
+
+// What one end of a heading shows when the heading goes on beyond the visible stretch.
+struct TMark
+{
+    bool Cut = false;
+    QString Count; // empty when no whole chart is hidden or the name needs the room
+
+    // The pixels the mark takes from the name; 0 for an end that is in sight.
+    int Width(const QFontMetrics& Metrics) const
+    {
+        if (!Cut)
+            return 0;
+        const int arrow = ArrowWidth + TextPadding;
+        return Count.isEmpty() ? arrow : arrow + ArrowGap + Metrics.horizontalAdvance(Count);
+    }
+};
+
+// The mark for an end that lies Beyond pixels outside the visible stretch; none unless positive.
+TMark MarkFor(int Beyond, int CellSize)
+{
+    if (Beyond <= 0)
+        return {};
+    // A column counts as hidden once its chart is, even while the margin beside the chart is still
+    // in sight. For instance cells of 110 and a margin of 5: 540 pixels hide 5 charts.
+    const int hidden = (Beyond + 2 * TChartGrid::CellMargin) / CellSize;
+    return {true, hidden > 0 ? QString::number(hidden) : QString()};
+}
+
+// The part of Shown, the visible part of a heading, that its marks leave to the name.
+QRect NameRoom(const QRect& Shown, const TMark& Left, const TMark& Right, const QFontMetrics& Metrics)
+{
+    return Shown.adjusted(TextPadding + Left.Width(Metrics), 0, -TextPadding - Right.Width(Metrics), 0);
+}
+
+// Draws a mark in the painter's pen colour at the left or right end of Shown, pointing outwards.
+void DrawMark(QPainter& Painter, const QRect& Shown, const TMark& Mark, bool AtLeft)
+{
+    if (!Mark.Cut)
+        return;
+    const int tip = AtLeft ? Shown.left() + TextPadding : Shown.right() - TextPadding;
+    const int base = AtLeft ? tip + ArrowWidth : tip - ArrowWidth;
+    const int mid = Shown.center().y();
+    const QPoint arrow[3] = {{tip, mid}, {base, mid - ArrowWidth}, {base, mid + ArrowWidth}};
+    Painter.setBrush(Painter.pen().color());
+    Painter.drawPolygon(arrow, 3);
+    // The outline of the next heading must not be filled.
+    Painter.setBrush(Qt::NoBrush);
+    if (Mark.Count.isEmpty())
+        return;
+    const int width = Painter.fontMetrics().horizontalAdvance(Mark.Count);
+    const int start = AtLeft ? base + ArrowGap : base - ArrowGap - width + 1;
+    Painter.drawText(QRect(start, Shown.top(), width, Shown.height()), Qt::AlignCenter, Mark.Count);
+}
 
 } // namespace
 
@@ -66,7 +125,7 @@
 QString TGroupBand::ShownName(int Index) const
 {
     // Elided against the whole heading's width, whereas paintEvent elides against just its visible
-    // part.
+    // part, less the room for the marks at its cut ends.
     return fontMetrics().elidedText(fSpans.at(static_cast<std::size_t>(Index)).Name, Qt::ElideRight,
         SpanRect(Index).width() - 2 * TextPadding);
 }
@@ -120,9 +179,11 @@
 {
     QPainter painter(this);
     // Nothing is drawn outside the stretch above the grid's visible area.
-    painter.setClipRect(QRect(fLeft, 0, fWidth, height()));
+    const QRect view(fLeft, 0, fWidth, height());
+    painter.setClipRect(view);
     const QColor fills[2] = {
         palette().color(QPalette::AlternateBase).darker(108), palette().color(QPalette::Button).darker(104)};
+    const QFontMetrics metrics = fontMetrics();
     const int end = static_cast<int>(fSpans.size());
     for (int i = FirstSpanFrom(fLeft); i < end; ++i) {
         const QRect r = SpanRect(i);
@@ -130,6 +191,10 @@
         // loop.
         if (r.left() >= fLeft + fWidth)
             break;
+        // The first heading may reach the visible stretch with no more than the margin after it.
+        const QRect shown = r.intersected(view);
+        if (shown.isEmpty())
+            continue;
         // Alternating fills set neighbouring headings apart.
         painter.fillRect(r, fills[i % 2]);
         painter.setPen(palette().color(QPalette::Mid));
@@ -137,10 +202,22 @@
         // heading's rectangle.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
+        const QString& name = fSpans[static_cast<std::size_t>(i)].Name;
+        TMark left = MarkFor(view.left() - r.left(), fCell);
+        TMark right = MarkFor(r.right() - view.right(), fCell);
+        QRect room = NameRoom(shown, left, right, metrics);
+        // The name goes first: the counts appear only where all of it fits beside them.
+        if (metrics.horizontalAdvance(name) > room.width()) {
+            left.Count.clear();
+            right.Count.clear();
+            room = NameRoom(shown, left, right, metrics);
+        }
+        // Too narrow even for the arrows: the bare heading has to do.
+        if (room.isEmpty())
+            continue;
+        DrawMark(painter, shown, left, true);
+        DrawMark(painter, shown, right, false);
         // The name stays in sight while its heading is wider than the visible part.
-        const QRect shown = r.intersected(QRect(fLeft, 0, fWidth, height()));
-        const QString name = fontMetrics().elidedText(
-            fSpans[static_cast<std::size_t>(i)].Name, Qt::ElideRight, shown.width() - 2 * TextPadding);
-        painter.drawText(shown, Qt::AlignCenter, name);
+        painter.drawText(room, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, room.width()));
     }
 }
